The date scale reads a point's day in two ways. The year, quarter, month and day breaks use the calendar conversion, which rounds to the nearest second. The week breaks and the date lookup cut the raw OLE date at its integer part. A point dated a fraction of a second before midnight therefore counts for one day in the day table and for the day before elsewhere. Weeks can break inside a single day, and looking up such a point's date can return the next period. Breaks and lookups should agree on the day, and results for other dates should stay as they are.

The trouble starts with `dayNumber`, which takes the day of an OLE date as `std::trunc(date)`. `com::fromOleDate` is documented to resolve times to whole seconds, rounded to the nearest one, with the hour in 0 to 23. A date such as 45662.999999 is about 0.09 seconds short of midnight, so the conversion carries it to 2025-01-06 00:00:00, which is day 45663. `dayNumber` still says 45662. Such values arise easily when dates are built by adding fractions of a day.

Both readings meet inside `FindBreaks`. Its year, quarter, month and day comparisons work on the converted `com::CalendarTime` fields, while the week comparison passes the raw `dates[i]` to `beginsWeek`. That function subtracts truncated day numbers. The day table and the week table of one run can therefore disagree about which day a point lies on, although weeks are made of days.

Take the dates 45660, 45662.999999 and 45663.5: a Friday, the following Monday at midnight after rounding, and the same Monday at noon. The day table is `[1, 1, 0]` today, since the last two points share a day. The week table has a break at the last point. Whether or not `com::weekdayFromSunday0` rounds, the noon point is a Monday and its truncated distance from the start of the open week is not 0, so `beginsWeek` returns true. A week then begins in the middle of a day that the day table does not split.

The lookup has the same weakness. `samePeriod` compares `dayNumber` values for the Day unit. With periods dated 45662.999999 and 45664, a search for 45663 finds 45664 through `std::lower_bound`. That period does not hold the date. The earlier one does not either, because 45662 differs from 45663, so the lookup falls through to the next period and gives position 2. The label of the first period probably reads 6 January, so typing that date back lands on its neighbour.

`periodUnitOf` is affected less visibly, because it takes the smallest difference of truncated days. Two weekly points dated 45663 and 45669.999999 are Mondays seven days apart, but the present subtraction gives 6, and the function returns `PeriodUnit::Day`. A search for Wednesday 45665 then matches neither point as a day and gives position 2. As a week, it belongs to the first point.

I want one reading of a date that every period decision uses. A small `CalendarDay` holds the day number, the weekday counted from Monday, the month and the year, and `calendarDayOf` fills it from `com::fromOleDate`. The day number comes from passing the converted year, month and day back through `com::toOleDate` with a zero clock. That way the rounding rule stays in the com library, and I do not copy a half-second constant into this file.

The obvious smaller fix is to add half a second before truncating in `dayNumber`. I decide against it because it would repeat a rule owned elsewhere. It would also need separate handling below zero, where the fraction of an OLE date runs away from zero. Truncating in the day comparison as well would make the tables agree, but they would then contradict the calendar text of the same date. The calendar reading is the one worth keeping.

The weekday has to come from the same day. I compute it from the whole-day midnight value rather than from the raw date, so it cannot depend on how `com::weekdayFromSunday0` treats a time close to midnight. `firstWeekday` can then work on the `CalendarDay` records that `FindBreaks` has already built. A Monday point that is slightly early can no longer be taken for a Sunday when the function decides whether weeks begin on Sunday.

With the records in place, `FindBreaks` no longer needs its lambda that mixes calendar fields and raw dates. A `beginsPeriod` function compares a point with the one that opened the period, for any of the five levels. Quarter and month share a running month number, which divided by 3 gives a running quarter number. Each level can then be scanned on its own with a single `open` index. The table layout stays the same: entry 0 counts the breaks and entry i marks a break at point i.

I keep the condition in `beginsWeek` exactly as it is and change only its inputs. Comparing week numbers would be shorter and equivalent for ascending dates, but it would mark different breaks for a run that steps backwards. The present condition does not break on every backward step, and nothing here calls for changing that.

For the three-point example, the new day numbers are 45660, 45663 and 45663. The Friday keeps Monday as the first weekday. The second point is 0 days into its week with 3 days passed, so it begins one. The third point is also 0 days into its week, but 0 days have passed since the week opened, so it does not. The week table becomes `[1, 1, 0]`, the same as the day table. In the weekly lookup, the gap becomes 7 and the unit becomes Week. Both 45663 and 45665 map to Sunday 45662, so the position is 1.

Dates that cannot be converted need care. In `FindBreaks` such a date still ends the scan, as it does now. In the lookup, `dayNumber` falls back to the integer part, so two values outside the calendar still match as a day or a week when their integer parts are equal. They never share a month, which is also the present rule. A date whose time does not round up to midnight has the same day number and weekday as before, so its results do not move.

The order of the search in `LocateIn` can stay. A period dated just before midnight sorts before a search date at that midnight, so `std::lower_bound` stops one entry too far. The existing check of `period - 1` then picks it up once `samePeriod` agrees on the day. The returned value is still the stored date, 45662.999999 in the example, and not a tidied one, because callers may match it against the table. The drawing texts call `LocateIn` directly with their own point dates, so they benefit as well. The cost is more conversion work: `periodUnitOf` converts each date only once by carrying the previous day number along, and daily tables still leave the loop at the first short gap.

Tests should pin the three-point run, checking that the day and week tables are equal. They should also look up 45663 among 45662.999999 and 45664, expecting position 1 and the stored value, and look up 45665 among 45663 and 45669.999999, expecting position 1. A Sunday to Thursday run with one Sunday dated slightly early would guard the choice of the first weekday, since that point must count as a Sunday and not as a Saturday. A date below zero, such as -1.25, should keep its day, 1899-12-29.

@@ -1,6 +1,8 @@
 /*
  * Builds a chart's date scale and converts between positions, dates and texts on it. FindBreaks
  * marks where each year, quarter, month, week and day begins across the first series' OLE dates.
+ * It and LocateIn read the day of a date through calendarDayOf, to the nearest second, so breaks
+ * and lookups agree on the day of a point dated a moment before midnight.
  * aggregate then folds every series over the periods of one level, and Build stores the results in
  * levels_; the points level keeps counts only. Value, XValue and PositionTable index those
  * series-major tables, while ValueAt, the position conversions and the format and parse methods
@@ -29,16 +31,49 @@
 constexpr double kHighSeed = -3.4028235e38;
 constexpr double kLowSeed = 3.4028235e38;
 
-// Whole days since 1899-12-30 of an OLE date (the time of day dropped; before 1899-12-30 the day runs
-// toward zero, as the date's integer part does).
+// The calendar day an OLE date lies on once its time is rounded to the nearest second: a time that
+// rounds up to midnight counts for the day that begins then.
+struct CalendarDay {
+    std::int64_t number = 0;  // whole days since 1899-12-30, negative before it
+    int weekday = 0;          // Monday = 0 ... Sunday = 6
+    int month = 0;            // 1..12
+    int year = 0;
+};
+
+// Nothing for a date that cannot be converted.
+std::optional<CalendarDay> calendarDayOf(double date) {
+    const std::optional<com::CalendarTime> time = com::fromOleDate(date);
+    if (!time)
+        return std::nullopt;
+    // The day number is that of the converted day's midnight, not the date's own integer part:
+    // 45662.999999 converts to 2025-01-06 00:00:00, which is day 45663.
+    const std::optional<com::DATE> midnight =
+        com::toOleDate(com::CalendarTime{time->year, time->month, time->day, 0, 0, 0});
+    if (!midnight)
+        return std::nullopt;
+    CalendarDay day;
+    day.number = static_cast<std::int64_t>(*midnight);
+    // Shifts the Sunday-based weekday by six: Sunday 0 gives 6, Monday 1 gives 0.
+    day.weekday = (com::weekdayFromSunday0(*midnight) + 6) % 7;
+    day.month = time->month;
+    day.year = time->year;
+    return day;
+}
+
+// The number of a date's calendar day; for a date that cannot be converted, its integer part.
 std::int64_t dayNumber(double date) {
-    return static_cast<std::int64_t>(std::trunc(date));
-}
-
-// Monday = 0 ... Sunday = 6.
-int weekdayFromMonday(double date) {
-    // Shifts the Sunday-based weekday by six: Sunday 0 gives 6, Monday 1 gives 0.
-    return (com::weekdayFromSunday0(date) + 6) % 7;
+    const std::optional<CalendarDay> day = calendarDayOf(date);
+    return day ? day->number : static_cast<std::int64_t>(std::trunc(date));
+}
+
+// Days from the first day of the week (`first`, Monday = 0) to the day: 0 on that first day.
+int daysIntoWeek(const CalendarDay& day, int first) {
+    return (day.weekday - first + 7) % 7;
+}
+
+// Counts months across years; divided by 3 it counts quarters.
+int monthNumber(const CalendarDay& day) {
+    return day.year * 12 + day.month - 1;
 }
 
 constexpr int kMonday = 0;
@@ -48,13 +83,12 @@
 
 // The day weeks begin on (Monday = 0): Monday, or Sunday for a run that has points on Sundays and
 // none on a Friday or a Saturday (a market whose weekend is Friday and Saturday).
-int firstWeekday(const double* dates, std::size_t count) {
+int firstWeekday(std::span<const CalendarDay> days) {
     bool sunday = false;
     bool fridayOrSaturday = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int weekday = weekdayFromMonday(dates[i]);
-        sunday = sunday || weekday == kSunday;
-        fridayOrSaturday = fridayOrSaturday || weekday == kFriday || weekday == kSaturday;
+    for (const CalendarDay& day : days) {
+        sunday = sunday || day.weekday == kSunday;
+        fridayOrSaturday = fridayOrSaturday || day.weekday == kFriday || day.weekday == kSaturday;
     }
     return sunday && !fridayOrSaturday ? kSunday : kMonday;
 }
@@ -71,11 +105,15 @@
     if (dates.size() < 2)
         return PeriodUnit::Day;
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 1; i < dates.size(); ++i) {
+    std::int64_t previous = dayNumber(dates.front());
+    for (const double date : dates.subspan(1)) {
         // Expects ascending dates and keeps the smallest gap between neighbours. For example,
         // points 7 days apart give Week, 14 days apart also Week, and 28 to 31 days apart give
-        // Month.
-        nearest = std::min(nearest, dayNumber(dates[i]) - dayNumber(dates[i - 1]));
+        // Month. The gap counts calendar days, so a weekly point dated a moment before midnight
+        // is still 7 days from its neighbour.
+        const std::int64_t current = dayNumber(date);
+        nearest = std::min(nearest, current - previous);
+        previous = current;
         if (nearest < kDaysOfAWeek)
             return PeriodUnit::Day;  // daily points show it at once
     }
@@ -85,19 +123,22 @@
 // Whether two dates lie in the same day, the same week (Sunday to Saturday, as weekly points are
 // grouped) or the same month.
 bool samePeriod(double a, double b, PeriodUnit unit) {
+    const std::optional<CalendarDay> first = calendarDayOf(a);
+    const std::optional<CalendarDay> second = calendarDayOf(b);
+    // A date that cannot be converted never shares a month; as a day or a week it is compared by
+    // its integer part alone.
+    if (!first || !second)
+        return unit != PeriodUnit::Month && dayNumber(a) == dayNumber(b);
     switch (unit) {
         case PeriodUnit::Day:
-            return dayNumber(a) == dayNumber(b);
+            return first->number == second->number;
         case PeriodUnit::Week:
-            // Subtracting the Sunday-based weekday maps each date to the day number of its week's
-            // Sunday; a Wednesday on day 103 (weekday 3) maps to day 100.
-            return dayNumber(a) - com::weekdayFromSunday0(a) == dayNumber(b) - com::weekdayFromSunday0(b);
-        case PeriodUnit::Month: {
-            const std::optional<com::CalendarTime> first = com::fromOleDate(a);
-            const std::optional<com::CalendarTime> second = com::fromOleDate(b);
-            // A date that cannot be converted never shares a month.
-            return first && second && first->year == second->year && first->month == second->month;
-        }
+            // Subtracting the days since Sunday maps each date to the day number of its week's
+            // Sunday; a Wednesday on day 103 (3 days into the week) maps to day 100.
+            return first->number - daysIntoWeek(*first, kSunday) ==
+                   second->number - daysIntoWeek(*second, kSunday);
+        case PeriodUnit::Month:
+            return monthNumber(*first) == monthNumber(*second);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -106,14 +147,33 @@
 // Whether a point begins a new week: it falls on the week's first day, or more days have passed
 // since the open week began than the point's day counted from that first day (the first day lay in
 // a gap). Further points of the same day stay in their week.
-bool beginsWeek(double date, double weekStart, int first) {
+bool beginsWeek(const CalendarDay& day, const CalendarDay& weekStart, int first) {
     // dayOfWeek counts days from the first weekday. With weeks beginning Monday and the open week
     // starting on Monday, day 100: Thursday, day 103 gives 3 and passed 3, so no break. Tuesday,
     // day 108, gives 1 and passed 8, so a break. A second Monday-100 point gives passed 0, so no
     // break.
-    const std::int64_t dayOfWeek = (weekdayFromMonday(date) - first + 7) % 7;
-    const std::int64_t passed = dayNumber(date) - dayNumber(weekStart);
+    const std::int64_t dayOfWeek = daysIntoWeek(day, first);
+    const std::int64_t passed = day.number - weekStart.number;
     return (dayOfWeek == 0 && passed != 0) || passed > dayOfWeek;
+}
+
+// Whether a point begins a new period of an aggregated level, given the point that opened the
+// current one. `first` is the day weeks begin on.
+bool beginsPeriod(std::int32_t level, const CalendarDay& day, const CalendarDay& open, int first) {
+    switch (level) {
+        case DL_YEAR:
+            return day.year != open.year;
+        case DL_QUARTER:
+            return monthNumber(day) / 3 != monthNumber(open) / 3;
+        case DL_MONTH:
+            return monthNumber(day) != monthNumber(open);
+        case DL_WEEK:
+            // Not a plain comparison: the week's first day may lie in a gap.
+            return beginsWeek(day, open, first);
+        default:
+            // DL_DAY.
+            return day.number != open.number;
+    }
 }
 
 enum class SeriesRole { Open, High, Low, Volume, Other };
@@ -180,53 +240,35 @@
     for (auto& table : tables)
         table.assign(static_cast<std::size_t>(count), 0);
 
-    // Calendar fields up to the first date that cannot be converted.
-    std::vector<com::CalendarTime> times;
+    // Calendar days up to the first date that cannot be converted.
+    std::vector<CalendarDay> days;
+    days.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto time = com::fromOleDate(dates[i]);
+        const std::optional<CalendarDay> day = calendarDayOf(dates[i]);
         // The scan stops here; the remaining entries stay 0, so those points stay in the period
         // that was open.
-        if (!time)
+        if (!day)
             break;
-        times.push_back(*time);
-    }
-    if (times.empty())
+        days.push_back(*day);
+    }
+    if (days.empty())
         return tables;
     // Only the converted prefix decides the week's first day.
-    const int weekBegins = firstWeekday(dates, times.size());
-
-    // Where the open period of each level began.
-    std::array<std::size_t, kBreakLevelCount> start{};
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const com::CalendarTime& t = times[i];
-        // Compares with the point that opened the level's current period, not with the previous
-        // point.
-        const auto differs = [&](std::int32_t level) {
-            const com::CalendarTime& s = times[start[static_cast<std::size_t>(level)]];
-            switch (level) {
-                case DL_YEAR:
-                    return t.year != s.year;
-                case DL_QUARTER:
-                    return t.year != s.year || (t.month - 1) / 3 != (s.month - 1) / 3;
-                case DL_MONTH:
-                    return t.year != s.year || t.month != s.month;
-                case DL_WEEK:
-                    // Weeks are judged on raw dates rather than calendar fields, so gaps across
-                    // the week's first day are caught.
-                    return beginsWeek(dates[i], dates[start[DL_WEEK]], weekBegins);
-                default:
-                    // DL_DAY.
-                    return t.year != s.year || t.month != s.month || t.day != s.day;
-            }
-        };
-        for (std::int32_t level = 0; level < kBreakLevelCount; ++level) {
-            if (differs(level)) {
-                tables[static_cast<std::size_t>(level)][i] = 1;
-                // Example for the month level with Jan 30, Jan 31, Feb 1: the table becomes [1, 0,
-                // 1], one break and two periods.
-                ++tables[static_cast<std::size_t>(level)][0];
-                start[static_cast<std::size_t>(level)] = i;
-            }
+    const int weekBegins = firstWeekday(days);
+
+    for (std::int32_t level = 0; level < kBreakLevelCount; ++level) {
+        std::vector<std::int32_t>& table = tables[static_cast<std::size_t>(level)];
+        // The point that opened the level's current period. Each point is compared with it, not
+        // with the previous point.
+        std::size_t open = 0;
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            if (!beginsPeriod(level, days[i], days[open], weekBegins))
+                continue;
+            table[i] = 1;
+            // Example for the month level with Jan 30, Jan 31, Feb 1: the table becomes [1, 0, 1],
+            // one break and two periods.
+            ++table[0];
+            open = i;
         }
     }
     return tables;
@@ -449,7 +491,9 @@
     const PeriodUnit unit = periodUnitOf(dates);
     const auto holds = [&](std::size_t period) { return samePeriod(dates[period], date, unit); };
     const std::size_t count = dates.size();
-    // The first period dated on or after the date.
+    // The first period dated on or after the date. A period dated a moment before midnight sorts
+    // before a date of that midnight though both lie on the same day; the check of the period
+    // before the found one catches it.
     std::size_t period =
         static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
     // With monthly points dated Jan 15 and Feb 15, a date of Feb 3 finds Feb 15 at index 1, which
@@ -458,7 +502,7 @@
     if (period < count && (dates[period] == date || holds(period))) {
         // On the period's dated day, or before it within the period.
     } else if (period > 0 && holds(period - 1)) {
-        --period;  // after the period's dated day, still within the period
+        --period;  // after the period's own date, still within the period
     } else if (period == 0 || period == count) {
         // Before the first period or after the last.
         if (!clamp)
